make-demo-sounds takes a folder and always writes its whole set of sounds there. Anyone who has put their own recording in that folder cannot regenerate one tone without the tool writing all the others as well.

Please let the user name the wanted sounds after the folder. A name without its trailing number should stand for all its numbered variants, so `fugoukaku` means fugoukaku1 and fugoukaku2. If a name matches no sound, the tool should report it, show the names that exist, write nothing and exit with 2. With only a folder, it should work as it does today.

Today the command line has exactly one valid form. `main` checks `argc != 2`, prints `usage: make-demo-sounds FOLDER` and returns 2 for anything else. After that, the loop goes over the whole `sounds` table and calls `writeWav` for every entry. The user has no way to say which entries are wanted.

That is awkward because the output folder belongs to an installation that people can adapt. Someone may have replaced `fugoukaku1.wav` with a recording of their own and then want a fresh `seikai2.wav`. The only possible run writes both, and `writeWav` probably overwrites a file that is already there. The workaround is to generate into a scratch folder and copy one file across.

The natural place for the choice is the command line, as optional arguments after the folder. The folder stays the first argument, so an existing call with one argument keeps its meaning. The only calls that change are those with two or more arguments after the program name, and these end in the usage message today. I therefore relax the check to `argc < 2` and extend the usage text to `FOLDER [NAME...]`.

I prefer names to position numbers in the table. The names are already what the user sees, because the path is built from `sound.name` plus `.wav`. A position would be meaningless outside the source and would shift whenever a sound is inserted.

The table uses trailing numbers for variants, such as `seikai1` and `seikai2`, or `fugoukaku1` and `fugoukaku2`. Someone who wants to refresh the fail sounds thinks of them as one group, so a name without its number should select the group. `answersTo` strips the trailing digits from the table name and compares the argument with both the full name and the stripped one. I do not use a plain prefix test, because then `fu` or even `f` would match, and a typing slip could write files that nobody asked for. The comparison is exact and case-sensitive, which suits names that are also file names.

The helpers need the `Sound` type, which is currently local to `main`, so I move the struct next to `Note` in the unnamed namespace with the same fields in the same order. The table itself can stay where it is, since its initialisers still fit the type. Moving the table too would touch many lines without helping the selection. The conversion from UTF-8 is now needed for matching, for messages and for the path, so it goes into `soundName`, and the comment about the Japanese names goes with it.

The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is. Matching then compares two `QString` values instead of raw bytes. That matters because the table is UTF-8, while the console may use another encoding. For the same reason the list of known names is printed through `qPrintable`, which the existing `cannot write` message also uses.

Take the arguments `demo fugoukaku2`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `fugoukaku2`. The loop skips `seikai1`, because neither `seikai1` nor `seikai` equals that name, and it also skips `fugoukaku1`. It writes `fugoukaku2.wav` into `demo`, and the program returns 0 if the write succeeds. With `demo fugoukaku` the stripped form matches twice, so `fugoukaku1.wav` and `fugoukaku2.wav` are both written.

Now take `demo fugoukaku1 seikay`. The second name matches nothing, and silently ignoring it would leave the user believing that the file had been refreshed. `checkNames` therefore prints `unknown sound: seikay`, followed by one line that starts with `known sounds:` and lists the table. It goes through all the arguments before it returns, so two misspelt names are both reported in one run. The exit status is 2, the value that wrong usage already has, while 1 remains the status for a file that cannot be written.

This check has to come before the loop that writes. If it ran inside that loop or after it, `fugoukaku1.wav` would already have been replaced by the time the mistake in the other name came to light. With the check first, a mistyped call leaves the folder as it was. It also means that an unknown name combined with a missing folder gives 2 and not 1, so I add a sentence to the comment above `main`, which so far describes only the missing folder.

For the selection I filter while walking the table, instead of walking the arguments and writing whatever each one matches. With `demo fugoukaku fugoukaku1`, the second approach would write `fugoukaku1.wav` twice. Filtering the table visits each sound once, however many arguments match it, and keeps the writing order that the table gives. `isSelected` returns true for an empty list, so a call with only the folder still goes through the complete table. An empty string as an argument counts as an unknown name, because no table name shown here strips down to nothing.

The matching uses `std::any_of`, so I include `<algorithm>`, and `QStringList` gets its own header. Nothing that decides how a tone sounds needs to change: each selected entry is still passed to `render` with its own notes, the volume of 0.5 and its `square` flag.

A test should run the program on temporary folders. With only a folder, it should find one file per table entry and status 0. With `fugoukaku2` it should find exactly that file, and with `fugoukaku` exactly the two variants. A good further case places a marker file called `seikai1.wav` in the folder, asks for `seikai2`, and checks that the marker keeps its content. Finally, one valid name together with one unknown name should give status 2, name the unknown one on stderr and leave the folder empty.

@@ -1,9 +1,13 @@
 // Writes the demo installation's sounds into a folder: short, distinct tones for a correct
 // answer, a wrong one, a personal best, a course best, a pass and a fail. Usage:
-// make-demo-sounds FOLDER
+// make-demo-sounds FOLDER [NAME...]
+// Without names it writes every sound, otherwise only the named ones. A name may leave out its
+// trailing number: "fugoukaku" stands for fugoukaku1 and fugoukaku2.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +22,13 @@
 {
     double hz; // 0 is a rest
     double seconds;
+};
+
+struct Sound
+{
+    const char* name;
+    std::vector<Note> notes;
+    bool square;
 };
 
 // Plays the notes one after another into 16-bit mono samples: a note of 0.1 s gives int(0.1 ×
@@ -81,22 +92,64 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Names are UTF-8, so the Japanese ones become file names intact.
+QString soundName(const Sound& sound)
+{
+    return QString::fromUtf8(sound.name);
+}
+
+// A sound answers to its full name and to that name without its trailing number.
+bool answersTo(const Sound& sound, const QString& wanted)
+{
+    const QString name = soundName(sound);
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return wanted == name || wanted == name.left(end);
+}
+
+// An empty list of names selects every sound.
+bool isSelected(const Sound& sound, const QStringList& wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& name) { return answersTo(sound, name); });
+}
+
+// Reports every name that no sound answers to, then the names that exist. True if all are known.
+bool checkNames(const std::vector<Sound>& sounds, const QStringList& wanted)
+{
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!std::any_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& sound) { return answersTo(sound, name); })) {
+            std::fprintf(stderr, "unknown sound: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& sound : sounds)
+            std::fprintf(stderr, " %s", qPrintable(soundName(sound)));
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 // A missing folder is not created: the first file fails to open and the program exits with 1.
+// A name that no sound answers to makes it exit with 2 before any file is opened.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-sounds FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    struct Sound
-    {
-        const char* name;
-        std::vector<Note> notes;
-        bool square;
-    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const std::vector<Sound> sounds = {
         {"seikai1", {{1318.5, 0.08}, {1760.0, 0.12}}, false},
         {"seikai2", {{1568.0, 0.08}, {2093.0, 0.12}}, false},
@@ -110,9 +163,13 @@
         {"fugoukaku1", {{659.3, 0.2}, {587.3, 0.2}, {523.3, 0.45}}, false},
         {"fugoukaku2", {{440.0, 0.2}, {415.3, 0.2}, {392.0, 0.45}}, false},
     };
+    // Checked before the first write, so a mistyped name leaves the folder as it was.
+    if (!checkNames(sounds, wanted))
+        return 2;
     for (const Sound& sound : sounds) {
-        // Names are UTF-8, so the Japanese ones become file names intact.
-        const QString path = folder.filePath(QString::fromUtf8(sound.name) + ".wav");
+        if (!isSelected(sound, wanted))
+            continue;
+        const QString path = folder.filePath(soundName(sound) + ".wav");
         if (!writeWav(path, render(sound.notes, 0.5, sound.square))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
